The tests for the rules by device and system version check only part of each outcome. The banner test that switches devices looks at one tab, so the other five could stay where the previous device put them. The first system version case presets major to the number it expects, so it passes even if major is not written. Have the banner tests compare the positions of all six tabs on every switch, in both directions. Show that both version parts are written or both are left alone. Fill the missing boundary cases of the version, iOS 10 flag and device image rules.

I start from what these tests can miss. The rules for a device's system version have small outcomes: a yes or no, two integers, a row of tab positions. A test of such a rule should state the whole outcome, because half of it can be right by accident. Several cases here state only half.

The clearest gap is SwitchingDevicesRelaysTheBanner. It attaches a 12.4.1 device, attaches an 8.2 device and checks that the app-clean tab is still hidden. It then switches and checks that the tab is shown at x 249. It says nothing about the other five tabs, although its name and comment promise that the banner is laid out again.

Here is the example with values. On the 12.4.1 device the five remaining tabs sit at 176, 322, 468, 614 and 760. After the switch to 8.2 they belong at 103, 382, 529, 665 and 802, with app-clean at 249. Suppose the switch only unhid app-clean and moved nothing else. The present checks see a visible tab at 249 and pass, while the banner has uneven gaps. Comparing the full row fails at once, because the status tab is at 176 where 103 is expected.

The numbers for both layouts already stand in the two attach tests as separate expectations. Copying them into the switch test would give two or three lists to keep in step. I would rather give each layout one description, kSixTabs and kFiveTabs, and let a fixture method compare the live banner with it. The attach tests then use the same description, and a changed position is corrected in one place.

In that description the app-clean position is optional. When it is empty, the tab must be hidden and its x is not compared, since the position of a hidden tab means nothing to the user. When it is present, the tab must be visible and stand there. For the other five tabs the method compares positions only. The separate checks that the one-click-copy and disk-manage tabs are visible stay in their own tests, as do the pressed state of the first tab and the status view.

A shared method has one cost: a failing expectation reports the line inside the method, not the step of the test that called it. The switch test expects the five-tab row three times, so the layout name alone would not tell the steps apart. The method therefore takes a short text that says when it is called and puts it in a SCOPED_TRACE together with the layout name.

Direction matters too. The present switch test goes only from a newer device to an older one. Going back is a separate transition, because the app-clean tab has to vanish and the others have to spread again. I let that test return to the first device. A further test stays on an 8.2 device and visits 8.3, 9.3.5 and 10.3 in turn, with the six-tab row expected after each attach and after each return. ChangeToAnotherDevice makes the listed device with the given index current, so these steps are ordinary use of the hub.

The second weakness is in SystemVersionTextNeedsThreeParts. Its first case presets major and minor to 10 and parses "Version 10.13.6 (Build 17G65)", expecting 10 and 13. Minor moves from 10 to 13, so that half is proven. Major is 10 before and 10 after, so a parse that forgot to write major would still pass. No other case in the test covers this, because the remaining two expect nothing to be written.

Parsing every text from two pairs of presets closes that hole. From 10 and 10 the result for that text is again 10 and 13, as today. From 3 and 7 it must also be 10 and 13, and a major that was not written would show as 3. For "Version 11.2 (Build 20D64)" the expectation is whatever went in: 10 and 10 from the first pair, 3 and 7 from the second. That also separates leaving the values alone from resetting them to 10, which the present presets can't do. I choose 3 and 7 because no text in the table yields either number in its place.

A small table suits this better than more copies of the reset, call and compare sequence. Each row holds a text and, optionally, the pair that is written. The rule removes the word "Version" and the blanks, splits at the dots and needs more than two parts. So a bare "10.15.7" gives 10 and 15, and a bare "11" writes nothing. The existing three texts stay in the table with their existing presets, so no check is lost.

For the two yes-or-no version rules I keep the plain expectations. The macro already prints the literal when one fails, so a table would only move text around. What is missing are inputs. The app-clean rule has no passing version with major 9, and no failing one whose minor part is above 2 while its major part is below 8. "9.3.5", "8.4.1" and "7.9" supply these. With "7.9", a rule that looked at the minor part alone would wrongly say yes, whereas "7.1.2" would not reveal it. The iOS 10 rule has no bare major number, so "10", "11" and "12" are expected to pass and "9" to fail.

The device image and the iOS 10 flag have the same kind of partial check. The image test reads the image before the second device is attached and after the switch, but not in between and not after switching back, so I add both. The flag test detaches the 10.3 device and looks at the flag only once the next device has attached. I wait until the device list is empty and check the flag there, so that the detach is examined by itself. The wait is needed because the hub probably handles the departure through the event loop.

In the test with a second device, the flag stays unset because the first device remains current. That premise is not checked today, so I compare the current index with the first device's. If an attach ever began to change the current device, the test would say so directly instead of leaving a reader to work it out from the flag.

All of this pins behaviour the hub already promises, so nothing in the program has to change. The one assumption I still have to confirm by running the tests is that the hub sets all six positions itself on each switch, and does not rely on where the window builder placed them. The existing expectations and the hub's description of a device change point that way. If it turned out otherwise, the stricter check would have found a real layout fault.

@@ -5,6 +5,9 @@
 #include <QLabel>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/main_window_ui.h"
 #include "backup/pages/pr_ios_device_controller.h"
@@ -23,8 +26,12 @@
     EXPECT_TRUE(QuennicAppDelegate::bIOSVersionAppClean("8.3"));
     EXPECT_TRUE(QuennicAppDelegate::bIOSVersionAppClean("10.0"));
     EXPECT_TRUE(QuennicAppDelegate::bIOSVersionAppClean("12.4.1"));
+    EXPECT_TRUE(QuennicAppDelegate::bIOSVersionAppClean("8.4.1"));
+    EXPECT_TRUE(QuennicAppDelegate::bIOSVersionAppClean("9.3.5"));
     EXPECT_FALSE(QuennicAppDelegate::bIOSVersionAppClean("8.2"));
     EXPECT_FALSE(QuennicAppDelegate::bIOSVersionAppClean("7.1.2"));
+    // A minor part above 2 doesn't help a major part below 8.
+    EXPECT_FALSE(QuennicAppDelegate::bIOSVersionAppClean("7.9"));
     EXPECT_FALSE(QuennicAppDelegate::bIOSVersionAppClean("9"));
     EXPECT_FALSE(QuennicAppDelegate::bIOSVersionAppClean(""));
     EXPECT_FALSE(QuennicAppDelegate::bIOSVersionAppClean(QString()));
@@ -38,6 +45,11 @@
     EXPECT_TRUE(QuennicAppDelegate::isIOS10OrLater("11.0.1"));
     EXPECT_TRUE(QuennicAppDelegate::isIOS10OrLater("12.4.1"));
     EXPECT_TRUE(QuennicAppDelegate::isIOS10OrLater("16.2"));
+    // Unlike the app-clean rule, this one needs no minor part.
+    EXPECT_TRUE(QuennicAppDelegate::isIOS10OrLater("10"));
+    EXPECT_TRUE(QuennicAppDelegate::isIOS10OrLater("11"));
+    EXPECT_TRUE(QuennicAppDelegate::isIOS10OrLater("12"));
+    EXPECT_FALSE(QuennicAppDelegate::isIOS10OrLater("9"));
     EXPECT_FALSE(QuennicAppDelegate::isIOS10OrLater("9.3.5"));
     EXPECT_FALSE(QuennicAppDelegate::isIOS10OrLater("1.0"));
     EXPECT_FALSE(QuennicAppDelegate::isIOS10OrLater(""));
@@ -52,28 +64,38 @@
     EXPECT_EQ(QuennicAppDelegate::deviceImageName(QString()), "ipadImage.png");
 }
 
+struct SystemVersionCase {
+    const char* text;
+    // The major and minor part the parse writes; empty when it must leave both alone.
+    std::optional<std::pair<int, int>> written;
+};
+
 // The parse writes into major and minor only when the text holds a three-part version. Otherwise
-// the caller's values are left as they were, so a caller must preset its defaults (here 10 and 10)
-// before the call.
+// the caller's values are left as they were, so a caller must preset its defaults before the call.
 TEST(DeviceRules, SystemVersionTextNeedsThreeParts) {
-    int major = 10;
-    int minor = 10;
-    QuennicAppDelegate::parseSystemVersionText("Version 10.13.6 (Build 17G65)", major, minor);
-    EXPECT_EQ(major, 10);
-    EXPECT_EQ(minor, 13);
-
-    // The outputs are reset so that this case proves a two-part text writes nothing, not merely
-    // that it writes the same values.
-    major = 10;
-    minor = 10;
-    QuennicAppDelegate::parseSystemVersionText("Version 11.2 (Build 20D64)", major, minor);
-    EXPECT_EQ(major, 10);
-    EXPECT_EQ(minor, 10);
-
-    // No reset is needed here, because the previous case left both values at 10.
-    QuennicAppDelegate::parseSystemVersionText("nonsense", major, minor);
-    EXPECT_EQ(major, 10);
-    EXPECT_EQ(minor, 10);
+    const SystemVersionCase cases[] = {
+        {"Version 10.13.6 (Build 17G65)", std::pair<int, int>(10, 13)},
+        {"Version 11.2.3 (Build 20D91)", std::pair<int, int>(11, 2)},
+        {"10.15.7", std::pair<int, int>(10, 15)},
+        {"Version 11.2 (Build 20D64)", std::nullopt},
+        {"11", std::nullopt},
+        {"nonsense", std::nullopt},
+    };
+    // 10 and 10 are the defaults of a run. No text above yields 3 or 7 in its place, so from the
+    // second pair a part that was not written can't pass for one that was.
+    const std::pair<int, int> presets[] = {{10, 10}, {3, 7}};
+    for (const auto& row : cases) {
+        for (const auto& preset : presets) {
+            SCOPED_TRACE(::testing::Message() << '"' << row.text << "\" from " << preset.first
+                                              << " and " << preset.second);
+            int major = preset.first;
+            int minor = preset.second;
+            QuennicAppDelegate::parseSystemVersionText(row.text, major, minor);
+            const std::pair<int, int> expected = row.written.value_or(preset);
+            EXPECT_EQ(major, expected.first);
+            EXPECT_EQ(minor, expected.second);
+        }
+    }
 }
 
 class DelegateStateTest : public DelegateTest {};
@@ -146,19 +168,42 @@
     EXPECT_TRUE(asked.front().contains("Pellucor"));
 }
 
-class BannerLayoutTest : public DelegateTest {};
+// The x positions of the feature tabs for one kind of device.
+struct BannerLayout {
+    const char* name;
+    int mainStatusX;
+    std::optional<int> appCleanX;  // empty: the tab is hidden
+    int adsRemoveX;
+    int privacyX;
+    int findLargeX;
+    int oneClickCopyX;
+};
+
+constexpr BannerLayout kSixTabs{"six tabs", 103, 249, 382, 529, 665, 802};
+constexpr BannerLayout kFiveTabs{"five tabs", 176, std::nullopt, 322, 468, 614, 760};
+
+class BannerLayoutTest : public DelegateTest {
+  protected:
+    // Compares the whole banner with `layout`; `when` names the step in a failure message.
+    void expectLayout(const BannerLayout& layout, const char* when) {
+        SCOPED_TRACE(::testing::Message() << layout.name << " " << when);
+        EXPECT_EQ(ui().appCleanBannerBtn->isHidden(), !layout.appCleanX.has_value());
+        if (layout.appCleanX) {
+            EXPECT_EQ(ui().appCleanBannerBtn->x(), *layout.appCleanX);
+        }
+        EXPECT_EQ(ui().mainStatusBannerBtn->x(), layout.mainStatusX);
+        EXPECT_EQ(ui().adsRemoveBannerBtn->x(), layout.adsRemoveX);
+        EXPECT_EQ(ui().privacyBannerBtn->x(), layout.privacyX);
+        EXPECT_EQ(ui().findLargeBannerBtn->x(), layout.findLargeX);
+        EXPECT_EQ(ui().oneClickCopyBannerBtn->x(), layout.oneClickCopyX);
+    }
+};
 
 // Below 8.3 the app-clean tab is shown, so six tabs spread from x 103 to x 802. The first tab
 // starts pressed, with its status view visible.
 TEST_F(BannerLayoutTest, EightPointTwoKeepsTheAppCleanTab) {
     attachNew("dev-a", Dev("Old").version("8.2"));
-    EXPECT_FALSE(ui().appCleanBannerBtn->isHidden());
-    EXPECT_EQ(ui().mainStatusBannerBtn->x(), 103);
-    EXPECT_EQ(ui().appCleanBannerBtn->x(), 249);
-    EXPECT_EQ(ui().adsRemoveBannerBtn->x(), 382);
-    EXPECT_EQ(ui().privacyBannerBtn->x(), 529);
-    EXPECT_EQ(ui().findLargeBannerBtn->x(), 665);
-    EXPECT_EQ(ui().oneClickCopyBannerBtn->x(), 802);
+    expectLayout(kSixTabs, "after attaching 8.2");
     EXPECT_FALSE(ui().diskManageBannerBtn->isHidden());
     EXPECT_TRUE(ui().mainStatusBannerBtn->btnDown());
     EXPECT_FALSE(ui().StatuView->isHidden());
@@ -168,25 +213,41 @@
 // 468, 614 and 760.
 TEST_F(BannerLayoutTest, EightPointThreeHidesTheAppCleanTabAndMovesTheOthers) {
     attachNew("dev-a", Dev("New").version("8.3"));
-    EXPECT_TRUE(ui().appCleanBannerBtn->isHidden());
-    EXPECT_EQ(ui().mainStatusBannerBtn->x(), 176);
-    EXPECT_EQ(ui().adsRemoveBannerBtn->x(), 322);
-    EXPECT_EQ(ui().privacyBannerBtn->x(), 468);
-    EXPECT_EQ(ui().findLargeBannerBtn->x(), 614);
-    EXPECT_EQ(ui().oneClickCopyBannerBtn->x(), 760);
+    expectLayout(kFiveTabs, "after attaching 8.3");
     EXPECT_FALSE(ui().oneClickCopyBannerBtn->isHidden());
 }
 
 // Attaching dev-b leaves the banner as dev-a, the current device, set it. The layout follows the
 // current device, not the latest one attached. Changing to dev-b lays the banner out again for its
-// 8.2.
+// 8.2, and changing back restores the layout of dev-a.
 TEST_F(BannerLayoutTest, SwitchingDevicesRelaysTheBanner) {
-    attachNew("dev-a", Dev("New").version("12.4.1"));
+    const int a = attachNew("dev-a", Dev("New").version("12.4.1"));
+    expectLayout(kFiveTabs, "after attaching dev-a");
     const int b = attachNew("dev-b", Dev("Old").version("8.2"));
-    EXPECT_TRUE(ui().appCleanBannerBtn->isHidden());
+    EXPECT_EQ(currentIndex(), a);
+    expectLayout(kFiveTabs, "after attaching dev-b");
     hub().ChangeToAnotherDevice(b);
-    EXPECT_FALSE(ui().appCleanBannerBtn->isHidden());
-    EXPECT_EQ(ui().appCleanBannerBtn->x(), 249);
+    EXPECT_EQ(currentIndex(), b);
+    expectLayout(kSixTabs, "after changing to dev-b");
+    hub().ChangeToAnotherDevice(a);
+    EXPECT_EQ(currentIndex(), a);
+    expectLayout(kFiveTabs, "after changing back to dev-a");
+}
+
+// The other way round: from an 8.2 device to each newer one and back again.
+TEST_F(BannerLayoutTest, ReturningToAnOldDeviceBringsTheAppCleanTabBack) {
+    const int old = attachNew("dev-old", Dev("Old").version("8.2"));
+    const std::string versions[] = {"8.3", "9.3.5", "10.3"};
+    for (const std::string& version : versions) {
+        SCOPED_TRACE(version);
+        const int newer = attachNew("dev-" + version, Dev("New").version(version));
+        ASSERT_GE(newer, 0);
+        expectLayout(kSixTabs, "after attaching the newer device");
+        hub().ChangeToAnotherDevice(newer);
+        expectLayout(kFiveTabs, "after changing to the newer device");
+        hub().ChangeToAnotherDevice(old);
+        expectLayout(kSixTabs, "after changing back to 8.2");
+    }
 }
 
 class IOSTenFlagTest : public DelegateTest {};
@@ -201,6 +262,8 @@
     attachNew("dev-b", Dev("B").version("10.3"));
     EXPECT_TRUE(hub().bIOS10Version());
     ASSERT_TRUE(detach("dev-b"));
+    ASSERT_TRUE(pumpUntil([&] { return hub().getDeviceArray().empty(); }));
+    EXPECT_TRUE(hub().bIOS10Version()) << "detaching doesn't clear it";
 
     attachNew("dev-c", Dev("C").version("9.3.5"));
     EXPECT_TRUE(hub().bIOS10Version()) << "an older device doesn't clear it";
@@ -208,19 +271,24 @@
 
 // dev-b attaches while dev-a is still current, so its 10.3 leaves the flag unset.
 TEST_F(IOSTenFlagTest, ASecondDeviceDoesNotSetIt) {
-    attachNew("dev-a", Dev("A").version("9.3.5"));
+    const int a = attachNew("dev-a", Dev("A").version("9.3.5"));
     attachNew("dev-b", Dev("B").version("10.3"));
+    EXPECT_EQ(currentIndex(), a);
     EXPECT_FALSE(hub().bIOS10Version());
 }
 
 // The image is chosen from the current device's model text and is picked again on each device
 // change.
 TEST_F(DelegateStateTest, DeviceImageFollowsTheModel) {
-    attachNew("dev-a", Dev("Pad").type("iPad7,1"));
+    const int a = attachNew("dev-a", Dev("Pad").type("iPad7,1"));
     EXPECT_EQ(ui::imageViewImageName(ui().deviceImageView), "ipadImage.png");
     const int b = attachNew("dev-b", Dev("Phone").type("iPhone9,1"));
+    EXPECT_EQ(ui::imageViewImageName(ui().deviceImageView), "ipadImage.png")
+        << "dev-a is still current";
     hub().ChangeToAnotherDevice(b);
     EXPECT_EQ(ui::imageViewImageName(ui().deviceImageView), "iphoneImage.png");
+    hub().ChangeToAnotherDevice(a);
+    EXPECT_EQ(ui::imageViewImageName(ui().deviceImageView), "ipadImage.png");
 }
 
 }  // namespace
